IsSameVersion compares the Last-Modified value of an answer with the probed one as plain text. HTTP allows three date formats, so a server, or several servers behind one address, can write the same second in two ways. Such an answer then counts as coming from another version of the file, and a good range may be refused. Two Last-Modified values that name the same second should count as the same version, however they are written. Values that differ as text and are not both readable dates should still count as different, and the ETag comparison should give the results it gives today.

IsSameVersion asks AgreesOn about two headers, "ETag" and "Last-Modified", and each call brings a lambda that decides whether the two values match. The ETag lambda compares the results of OpaqueTag, so it already looks past a difference that does not matter, namely the weakness prefix. The Last-Modified lambda is a bare strAnswer == strProbed. It therefore treats a date as an arbitrary string, although the header describes the check as one on a date that differs.

The cause is that one second has several valid spellings in HTTP. Suppose the probe saw "Sun, 06 Nov 1994 08:49:37 GMT" and a later answer carries "Sunday, 06-Nov-94 08:49:37 GMT". The present lambda compares two unequal strings and returns false, so IsSameVersion returns false even when the ETags agree or are missing. RangeAnswer.cpp consults IsSameVersion for ranges that are not the whole file, so the likely result is that a correct part of an unchanged file is refused.

The means to do better are already at hand, because IsStrongDate calls ParseHttpDate on strLastModified and strDate and works with seconds since 1970. I add IsSameDate next to it, which parses both values in the same way and compares the numbers. In the example above, both texts give 784111777, so the answer agrees. If the answer says "Sun, 06 Nov 1994 08:49:38 GMT" instead, it gives 784111778, and the result is false, as it is now. I keep the comparison exact to the second, since a tolerance would let a file rewritten one second later pass as the old one.

The values are not always dates, so the text comparison has to remain as the first step. IsSameDate returns true at once when the two strings are equal, which covers a server that sends the same unreadable value every time. If the strings differ and either of them does not parse, the optional is empty and the result is false. An answer that agrees today therefore still agrees. The one difference for callers is that some answers that were refused because of their spelling are now accepted.

An alternative is to normalize the dates when the probe's answer is read, so that FileVersion holds one canonical spelling. I decide against it, because strLastModified is also a candidate for the If-Range value, and that value should go back to the server just as the server wrote it. A server may compare it as text, and KeptPart.cpp and PartFile.cpp put the result of IfRangeValue into an identity, where a new spelling could make older data look foreign. Interpreting the date only at the moment of comparison leaves the stored strings alone.

Writing the parsing inside the second lambda would also work, but it would bury the rule and its fallback in the argument list of a call. I prefer two named functions, IsSameETag and IsSameDate, so that IsSameVersion reads as two headers, each with its own notion of sameness. With both rules named, AgreesOn no longer needs to be a template. It can take a plain function pointer, for which I declare the alias SameValue, and both functions have that signature.

While AgreesOn changes its signature, I also separate fetching the header from judging it. AnswerValue returns the trimmed value, or an empty QString when Header returns false. AgreesOn then has a single test for an answer without a value, whether the header is missing or blank. The early return for an empty probed value stays in front of the lookup, so a validator that the probe lacked is still not compared and the answer is not asked for it. The ETag rule moves into IsSameETag with the same expression, so its results do not change.

ParseHttpDate reads dates as curl does, and that includes variants beyond the three standard formats. Two values that curl reads as the same second will therefore agree even if one of them is slightly malformed. I consider that right here, because the question is which second the server means, and IsStrongDate already relies on the same reading. The file now names std::int64_t in one more function, so I include cstdint directly instead of depending on another header for it.

The tests should pin down the pair from the example in both directions, with the long form once in the probe and once in the answer. A pair in different formats that lies one second apart should still be different, which shows that the numbers are really compared. Two equal values that are no dates should agree, while two unequal ones, or a date against a text that is no date, should not. One more case should combine equal dates in different formats with different ETags and expect false, since both validators have to agree.

@@ -3,6 +3,7 @@
 #include "platform/core/HttpDate.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -19,6 +20,11 @@
 
 QString OpaqueTag(const QString& strETag) {
     return IsWeak(strETag) ? strETag.mid(kWeakPrefix.size()) : strETag;
+}
+
+// Whether two ETags are the same apart from their weakness.
+bool IsSameETag(const QString& strAnswer, const QString& strProbed) {
+    return OpaqueTag(strAnswer) == OpaqueTag(strProbed);
 }
 
 // A quoted text of etagc characters. The obsolete bytes past ASCII are left out: the value
@@ -38,6 +44,17 @@
     return nModified && nDate && *nModified + 1 <= *nDate;
 }
 
+// Whether two Last-Modified values name the same second, in whichever of the formats HTTP
+// allows each is written. Values that are not both dates are the same only as equal texts.
+bool IsSameDate(const QString& strAnswer, const QString& strProbed) {
+    if (strAnswer == strProbed) {
+        return true;
+    }
+    const std::optional<std::int64_t> nAnswer = ParseHttpDate(CString(strAnswer));
+    const std::optional<std::int64_t> nProbed = ParseHttpDate(CString(strProbed));
+    return nAnswer && nProbed && *nAnswer == *nProbed;
+}
+
 CString HeaderOrEmpty(IWinHttpRequestPtr& pHttpReq, const wchar_t* pszName) {
     try {
         return CString(Trimmed(pHttpReq->GetResponseHeader(pszName)));
@@ -46,17 +63,24 @@
     }
 }
 
-// Whether the answer's value of header pszName, if it has one, matches strExpected under
-// bMatches; true when either side has none.
-template <typename Matches>
-bool AgreesOn(const IResponseHead& head, const char* pszName, const CString& strExpected,
-              Matches bMatches) {
+// The answer's value of header pszName, trimmed; empty when it lacks the header.
+QString AnswerValue(const IResponseHead& head, const char* pszName) {
     CString strValue;
-    if (strExpected.IsEmpty() || !head.Header(pszName, strValue)) {
+    return head.Header(pszName, strValue) ? Trimmed(strValue) : QString();
+}
+
+// Judges whether two values of one validator, neither of them empty, mean the same.
+using SameValue = bool (*)(const QString& strAnswer, const QString& strProbed);
+
+// Whether the answer's value of header pszName, if it has one, is the same as strProbed by
+// the judgement of pfnSame; true when either side has none.
+bool AgreesOn(const IResponseHead& head, const char* pszName, const CString& strProbed,
+              SameValue pfnSame) {
+    if (strProbed.IsEmpty()) {
         return true;
     }
-    const QString strAnswer = Trimmed(strValue);
-    return strAnswer.isEmpty() || bMatches(strAnswer, strExpected.ToQString());
+    const QString strAnswer = AnswerValue(head, pszName);
+    return strAnswer.isEmpty() || pfnSame(strAnswer, strProbed.ToQString());
 }
 
 } // namespace
@@ -77,12 +101,6 @@
 }
 
 bool IsSameVersion(const IResponseHead& head, const FileVersion& version) {
-    return AgreesOn(head, "ETag", version.strETag,
-                    [](const QString& strAnswer, const QString& strProbed) {
-                        return OpaqueTag(strAnswer) == OpaqueTag(strProbed);
-                    }) &&
-           AgreesOn(head, "Last-Modified", version.strLastModified,
-                    [](const QString& strAnswer, const QString& strProbed) {
-                        return strAnswer == strProbed;
-                    });
+    return AgreesOn(head, "ETag", version.strETag, IsSameETag) &&
+           AgreesOn(head, "Last-Modified", version.strLastModified, IsSameDate);
 }
